Several Sanitize tests claim more than they check. Nothing checks the length limits of a step's text and detail, a tip's text, a skip's reason or an answer's question, and no test shows that a text exactly at its limit stays whole. The empty-lists test starts with no tips, so its empty tips array proves nothing about dropping one. The skips test reads the first skip even after its list check has failed. Please make these tests catch such mistakes and fail cleanly, with Sanitize itself and the existing expectations unchanged.

The purpose of these tests is to fail when Sanitize does the wrong thing, and in several places they cannot. Some limits are never exercised, one expectation is satisfied by the input itself, and one check lets the test go on to read an element that may not exist. I treat these as faults in the test logic, because each one lets a broken Sanitize pass or turns an ordinary failure into undefined behaviour.

The clearest fault is in EmptyListsAreStillWritten. It pushes a blank step and a skip for the unknown quest 404, then expects the encoded text to hold empty arrays for steps, tips and skips. No tip is ever pushed, so the tips list is empty before Sanitize runs. If Sanitize stopped dropping blank tips, this test would still see "tips":[] and pass.

Pushing a tip whose text is a single tab fixes that. Under the present lines the tips array goes in with zero entries and comes out with zero. Under the new lines it goes in with one entry and must come out with zero, so the same expected JSON now depends on the tip being dropped. The expected string does not change at all, and the comment beside it has to name the blank tip as well.

The skips test has a different problem. It collects the ids and compares them with EXPECT_EQ, which records a failure and carries on. The next two lines read inbox.skips[0]. If a faulty Sanitize dropped every skip, the comparison would fail and the test would then index an empty vector, which is undefined behaviour and may crash the test program before the remaining tests run.

ASSERT_EQ on the same comparison is the right tool, because it leaves the test function at the point of failure. The alternative is to switch the later lines to at(0), which throws instead of reading out of bounds. That still reports a second, less useful failure after the real one. The expected ids 11 to 16 stay as they are, and when they match, the title and reason checks run exactly as before.

The remaining work concerns length limits. The long source case uses 61 characters and expects 57 plus the dots, which shows that an overlong source is cut to 60 in total. It says nothing about a source of exactly 60. Suppose Sanitize compared with "greater than or equal" instead of "greater than". A text of 60 's' characters would then become 57 of them plus "...", and the 61-character case would still pass.

With the new case, 60 's' characters must come back as the same 60, so that off-by-one comparison fails. I do the same for the error at 240 characters and the headline at 160. I then try the error at 241 and the headline at 161, which must give 237 and 157 characters plus the dots. Together the two sides fix the point where cutting starts, which a single far longer input cannot do.

The texts inside the lists need the same treatment. The step case checks a short text and a detail that cleans to "via the road", but neither gets near a limit. I know that the program limits step text, step detail, tip text, skip reason and answer question to 240 bytes each. If the step detail were given another field's limit by mistake, no present check would notice.

For steps I put two entries in one Inbox, the first with text and detail of 240 characters and the second with 241. The first must be unchanged and the second must have 237 characters plus "..." in both fields. Different letters for text and detail make it obvious in a failure message which field went wrong. The size assertion before the indexing follows the same rule as the change in the skips test.

Tips get the same pair of lengths, plus two smaller repairs. After asserting that five tips remain, the present lines check the texts at positions 0 and 4 and the kind at position 1, so a tip swapped or damaged in the middle would pass unnoticed. I check the texts at positions 1, 2 and 3 too, which also shows that replacing the unknown kind "loot" with "general" leaves the text "two" alone. A loop over kTipKinds then confirms that every valid tip kind is kept, which matters because a Sanitize that turned all kinds into "general" would pass today.

For skips I use the known quests 11 and 12, so that neither entry is dropped as unknown or as a repeat. The title has its own limit of 80 and the reason 240, so the first skip has 80 and 240 characters and the second 81 and 241. The present title check turns a long title into 77 characters plus the dots, and the new over-limit title must give that same result. The reason is the part that has had no length check at all.

The answer needs separate Inbox values, because an Inbox holds at most one answer. One has a 240-character question and a 900-character text, and both must survive whole. The other has 241 and 901, which must become 237 and 897 characters plus the dots. I assert that the answer is present before each dereference, as the existing case already does.

I write the lengths as numbers and do not use the limit constants. A test that took its expectations from the constants would follow any accidental change to them, while literals make such a change visible, and the existing checks already work that way. I also keep to single-byte letters. The limits count bytes, and how a cut behaves inside a multi-byte character is a separate question whose answer still has to be checked before a test can state it.

All of these expectations should hold for Sanitize as it stands. The over-limit results follow the same arithmetic as the existing cut texts, where three characters give way to the dots. The at-limit results follow from the limit being the longest allowed length, since a text of that length is not overlong. Finally, the description of the tests says only that overlong texts are cut, so I also state there that a text exactly at its limit stays whole.

@@ -2,8 +2,9 @@
  * These tests check that Sanitize rewrites an Inbox in place against a set of known quest IDs. It
  * forces the contract to 1 and keeps only an exact "error" status. Texts are trimmed, their
  * whitespace runs collapsed, '|' turned into '/', and overlong ones cut to a limit that ends in
- * "...". Blank, unknown or duplicate entries are dropped before each list is capped. KnownQuestIDs
- * is checked to gather IDs from both the quest log and the pickups.
+ * "..."; a text exactly at its limit stays whole. Blank, unknown or duplicate entries are dropped
+ * before each list is capped. KnownQuestIDs is checked to gather IDs from both the quest log and
+ * the pickups.
  */
 #include "contract/inbox.h"
 
@@ -56,6 +57,26 @@
   EXPECT_EQ(long_source.source, std::string(57, 's') + "...");
 }
 
+TEST(SanitizeTest, TopTextsAreCutOnlyPastTheirLimits) {
+  Inbox at_limit;
+  // Each text is exactly as long as its limit, so none may lose a character or gain the dots.
+  at_limit.error = std::string(240, 'e');
+  at_limit.source = std::string(60, 's');
+  at_limit.headline = std::string(160, 'h');
+  Sanitize(at_limit, kKnown);
+  EXPECT_EQ(at_limit.error, std::string(240, 'e'));
+  EXPECT_EQ(at_limit.source, std::string(60, 's'));
+  EXPECT_EQ(at_limit.headline, std::string(160, 'h'));
+
+  Inbox over_limit;
+  // One character more is already too long, and the dots count towards the limit.
+  over_limit.error = std::string(241, 'e');
+  over_limit.headline = std::string(161, 'h');
+  Sanitize(over_limit, kKnown);
+  EXPECT_EQ(over_limit.error, std::string(237, 'e') + "...");
+  EXPECT_EQ(over_limit.headline, std::string(157, 'h') + "...");
+}
+
 std::vector<std::string> StepTexts(const Inbox& inbox) {
   std::vector<std::string> texts;
   for (const Step& step : inbox.steps) texts.push_back(step.text);
@@ -85,6 +106,18 @@
   EXPECT_EQ(one.steps[0].detail, "via the road");
   EXPECT_EQ(one.steps[0].questIDs, (std::vector<json::Int>{11, 12, 13, 14, 15, 16}));
 
+  Inbox limits;
+  // Text and detail are limited to 240 each. The first step is exactly at both limits and stays
+  // whole; the second is one character over both, so each is cut to 237 plus "...".
+  limits.steps.push_back(Step{"travel", std::string(240, 'x'), std::string(240, 'd')});
+  limits.steps.push_back(Step{"travel", std::string(241, 'x'), std::string(241, 'd')});
+  Sanitize(limits, kKnown);
+  ASSERT_EQ(limits.steps.size(), 2u);
+  EXPECT_EQ(limits.steps[0].text, std::string(240, 'x'));
+  EXPECT_EQ(limits.steps[0].detail, std::string(240, 'd'));
+  EXPECT_EQ(limits.steps[1].text, std::string(237, 'x') + "...");
+  EXPECT_EQ(limits.steps[1].detail, std::string(237, 'd') + "...");
+
   for (std::string_view kind : kStepKinds) {
     Inbox known_kind;
     known_kind.steps.push_back(Step{std::string(kind), "x"});
@@ -102,7 +135,26 @@
   ASSERT_EQ(inbox.tips.size(), 5u);
   EXPECT_EQ(inbox.tips[0].text, "one");
   EXPECT_EQ(inbox.tips[1].kind, "general");  // "loot" is no tip kind
+  EXPECT_EQ(inbox.tips[1].text, "two");  // replacing the kind leaves the text alone
+  EXPECT_EQ(inbox.tips[2].text, "three");
+  EXPECT_EQ(inbox.tips[3].text, "four");
   EXPECT_EQ(inbox.tips[4].text, "five");
+
+  Inbox limits;
+  // The tip text limit is 240: the first tip is exactly at it, the second one character over.
+  limits.tips.push_back(Tip{"gear", std::string(240, 'x')});
+  limits.tips.push_back(Tip{"gear", std::string(241, 'x')});
+  Sanitize(limits, kKnown);
+  ASSERT_EQ(limits.tips.size(), 2u);
+  EXPECT_EQ(limits.tips[0].text, std::string(240, 'x'));
+  EXPECT_EQ(limits.tips[1].text, std::string(237, 'x') + "...");
+
+  for (std::string_view kind : kTipKinds) {
+    Inbox known_kind;
+    known_kind.tips.push_back(Tip{std::string(kind), "x"});
+    Sanitize(known_kind, kKnown);
+    EXPECT_EQ(known_kind.tips.at(0).kind, kind);
+  }
 }
 
 TEST(SanitizeTest, SkipsOnlyForKnownQuestsOnceEach) {
@@ -114,9 +166,22 @@
   Sanitize(inbox, kKnown);
   std::vector<json::Int> ids;
   for (const Skip& skip : inbox.skips) ids.push_back(skip.questID);
-  EXPECT_EQ(ids, (std::vector<json::Int>{11, 12, 13, 14, 15, 16}));
+  // An ASSERT, because the checks below read skips[0], which a wrong list may not have.
+  ASSERT_EQ(ids, (std::vector<json::Int>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(inbox.skips[0].title, std::string(77, 't') + "...");
   EXPECT_EQ(inbox.skips[0].reason, "too hard");
+
+  Inbox limits;
+  // The title limit is 80 and the reason limit 240. The first skip is exactly at both, the second
+  // one character over both.
+  limits.skips.push_back(Skip{11, std::string(80, 't'), std::string(240, 'r')});
+  limits.skips.push_back(Skip{12, std::string(81, 't'), std::string(241, 'r')});
+  Sanitize(limits, kKnown);
+  ASSERT_EQ(limits.skips.size(), 2u);
+  EXPECT_EQ(limits.skips[0].title, std::string(80, 't'));
+  EXPECT_EQ(limits.skips[0].reason, std::string(240, 'r'));
+  EXPECT_EQ(limits.skips[1].title, std::string(77, 't') + "...");
+  EXPECT_EQ(limits.skips[1].reason, std::string(237, 'r') + "...");
 }
 
 TEST(SanitizeTest, AnswerIsCleanedOrRemoved) {
@@ -133,6 +198,23 @@
   EXPECT_EQ(answered.answer->question, "Where/next?");
   // The answer text limit is 900: 1000 'a's become 897 plus "...".
   EXPECT_EQ(answered.answer->text, std::string(897, 'a') + "...");
+
+  Inbox at_limit;
+  // The question limit is 240. Question and text are both exactly at their limits here, so both
+  // stay whole.
+  at_limit.answer = Answer{std::string(240, 'q'), std::string(900, 'a')};
+  Sanitize(at_limit, kKnown);
+  ASSERT_TRUE(at_limit.answer.has_value());
+  EXPECT_EQ(at_limit.answer->question, std::string(240, 'q'));
+  EXPECT_EQ(at_limit.answer->text, std::string(900, 'a'));
+
+  Inbox over_limit;
+  // One character more on each side is enough for both to be cut.
+  over_limit.answer = Answer{std::string(241, 'q'), std::string(901, 'a')};
+  Sanitize(over_limit, kKnown);
+  ASSERT_TRUE(over_limit.answer.has_value());
+  EXPECT_EQ(over_limit.answer->question, std::string(237, 'q') + "...");
+  EXPECT_EQ(over_limit.answer->text, std::string(897, 'a') + "...");
 }
 
 TEST(SanitizeTest, EmptyListsAreStillWritten) {
@@ -141,10 +223,12 @@
   inbox.basedOnSeq = 7;
   inbox.generatedAt = 1714550000;
   inbox.steps.push_back(Step{"farm", " "});
+  inbox.tips.push_back(Tip{"gear", "\t"});
   inbox.skips.push_back(Skip{404});
   Sanitize(inbox, kKnown);
-  // The blank step and the unknown skip are both dropped, yet the encoding still writes empty
-  // arrays for steps, tips and skips. The absent answer is left out.
+  // Each list starts with one entry that must go: the blank step, the blank tip and the unknown
+  // skip. The encoding still writes empty arrays for steps, tips and skips. The absent answer is
+  // left out.
   EXPECT_EQ(json::Encode(inbox),
             R"({"contract":1,"character":"A-Realm","basedOnSeq":7,"generatedAt":1714550000,)"
             R"("status":"ok","steps":[],"tips":[],"skips":[]})");
